The moments tests never look at the sums of squared, cubed and fourth-power deviations that CFMoments publishes, so a wrong value there would be noticed only indirectly, through variance, skewness or kurtosis. Merging is also tested only on big random parts whose means nearly agree, which hardly exercises the corrections for parts with different means.

Please have the tests check the three sums wherever results are compared with the two-pass reference. They should also check the sums against hand-worked figures for small parts with clearly different means, merged in both orders, and pin the mean and sums of an empty accumulator.

CFMoments publishes three raw sums beside its derived statistics: GetSumSqDev, GetSumCubeDev and GetSumFourthDev, documented as the sums of the 2nd, 3rd and 4th powers of the deviations from the mean. The tests compare only finished statistics. ExpectMatches goes from the standard deviation to skewness and kurtosis and stops there, and TwoPass has no field that could hold an expected sum.

That matters because skewness and kurtosis are ratios of these sums. If the accumulator kept the third sum divided by the count, say, and GetSkewness compensated for it, the skewness check would still pass while GetSumCubeDev returned something other than its documented value. A caller who takes the sums directly needs them to be right in themselves, so the sums deserve their own comparison.

The second gap is in merging. The existing merge case cuts the random values at 100000, 350000 and 750000. All of them probably come from one distribution, so each part's mean lands very close to the others. The merge corrections depend on powers of the difference between the two means. With a tiny difference, the third and fourth powers are negligible next to sums over hundreds of thousands of values, and an error in those terms could stay inside the tolerance.

For the first gap I extend the reference instead of writing a second one. Reference already makes a pass over the deviations to get ss, so the same loop can accumulate cubes and fourths in long double. The variance still comes from ss, computed from the same products, so the existing expectations do not move. TwoPass is initialised positionally, so the new fields go at the end, and the return statement appends its values in the same order.

ExpectMatches then compares the three sums with the same relative tolerance it applies to the other figures. The cubed sum can be negative, so its tolerance uses std::fabs, as the skewness check does. The other two sums cannot be negative and need no such care. Putting the checks in this helper means that each existing comparison with the reference gains them, for values added singly as well as for merged ones.

I could also derive the expected sums from the reference skewness and kurtosis by inverting their formulas. I avoid that because it would tie the new checks to the very ratios they are meant to look behind. Accumulating the powers directly is shorter and follows the documented meaning of the accessors.

For the second gap, a small sample worked by hand is better than another large random one. The values 2, 4, 4, 4, 5, 5, 7, 9 have mean 5 and deviations -3, -1, -1, -1, 0, 0, 2, 4. The squares sum to 32, the cubes to -27 - 3 + 8 + 64 = 42, and the fourth powers to 81 + 3 + 16 + 256 = 356. Anyone can verify these numbers without trusting Reference.

Because the values are sorted, cutting them in two gives parts with clearly different means. Cut after four values, the parts have means 3.5 and 6.5 and squared sums of 3 and 11. Those add up to only 14, and the remaining 18 of the 32 must come from the difference of 3 between the means. The cubed sums of the parts are -3 and 9, while the whole has 42, so the correction there is 36. If the sign of the difference were reversed, the result would be -30. For the fourth power, the term in the fourth power of the difference alone contributes 40.5 of the 356, so an error in it could not hide.

The equal cut does not exercise everything, though: the term in the cube of the difference vanishes when both parts hold the same number of values. I therefore go through every cut from 0 to 8, which includes parts of one value and, at both ends, an empty part. Each pair is merged in both orders, since the result should not depend on which side receives the other. SCOPED_TRACE names the cut in a failure, and an absolute tolerance of 1e-10 leaves room for rounding in the running means without being loose for sums of this size.

An empty accumulator gets exact checks as well. The header documents GetMean as 0.0 when empty, and the sums start at 0.0, so EXPECT_EQ is appropriate there. Nothing in CFMoments has to change, because these expectations follow from its documented behaviour. I also add a comment beside the random parts saying that their means almost agree, so that a later reader understands why the small merge case exists and does not drop it as a duplicate.

@@ -18,6 +18,8 @@
 // algebraically different from the moment forms the accumulator uses.
 struct TwoPass {
   double mean, variance, skewness, kurtosis;
+  // Sums of the 2nd, 3rd and 4th powers of the deviations from the mean.
+  double sum_sq, sum_cube, sum_fourth;
 };
 
 TwoPass Reference(const std::vector<double>& values) {
@@ -26,8 +28,13 @@
   long double sum = 0;
   for (double x : values) sum += x;
   const long double mean = sum / n;
-  long double ss = 0;
-  for (double x : values) ss += (x - mean) * (x - mean);
+  long double ss = 0, cubes = 0, fourths = 0;
+  for (double x : values) {
+    const long double d = x - mean;
+    ss += d * d;
+    cubes += d * d * d;
+    fourths += d * d * d * d;
+  }
   const long double variance = ss / (n - 1);
   const long double sd = std::sqrt(variance);
   long double z3 = 0, z4 = 0;
@@ -42,7 +49,8 @@
   const long double kurtosis = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * z4 -
                                3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
   return {static_cast<double>(mean), static_cast<double>(variance), static_cast<double>(skewness),
-          static_cast<double>(kurtosis)};
+          static_cast<double>(kurtosis), static_cast<double>(ss), static_cast<double>(cubes),
+          static_cast<double>(fourths)};
 }
 
 void ExpectMatches(const TwoPass& expected, const CFMoments& moments, double tolerance) {
@@ -54,6 +62,11 @@
               tolerance * std::sqrt(expected.variance));
   EXPECT_NEAR(expected.skewness, moments.GetSkewness(), tolerance * std::fabs(expected.skewness));
   EXPECT_NEAR(expected.kurtosis, moments.GetKurtosis(), tolerance * std::fabs(expected.kurtosis));
+  // The sums are compared directly too, since the shape statistics show them only as ratios.
+  EXPECT_NEAR(expected.sum_sq, moments.GetSumSqDev(), tolerance * expected.sum_sq);
+  EXPECT_NEAR(expected.sum_cube, moments.GetSumCubeDev(),
+              tolerance * std::fabs(expected.sum_cube));
+  EXPECT_NEAR(expected.sum_fourth, moments.GetSumFourthDev(), tolerance * expected.sum_fourth);
 }
 
 // Large values with a small, skewed spread: the case where naive sums of powers lose every
@@ -75,6 +88,8 @@
   ExpectMatches(expected, whole, 1e-9);
 
   // Four unequal parts, merged in an order unlike the data's, the first into an empty one.
+  // All are drawn from one distribution, so their means almost agree; the next test merges parts
+  // whose means differ.
   const size_t bounds[] = {0, 100000, 350000, 750000, 1000000};
   CFMoments parts[4];
   for (int p = 0; p < 4; ++p) {
@@ -88,6 +103,40 @@
   ExpectMatches(expected, merged, 1e-9);
   // Compared exactly: the standard error depends only on the count, which both reach as 1e6.
   EXPECT_EQ(whole.GetStdErrSkewness(), merged.GetStdErrSkewness());
+}
+
+// Sums worked out by hand, for an empty accumulator and for each way to cut sorted values in two.
+// Parts of sorted values have clearly different means, so the merge's corrections for that
+// difference carry real weight.
+TEST(CFMomentsTest, SumsOfDeviationsAcrossDistantParts) {
+  CFMoments empty;
+  EXPECT_EQ(0.0, empty.GetMean());
+  EXPECT_EQ(0.0, empty.GetSumSqDev());
+  EXPECT_EQ(0.0, empty.GetSumCubeDev());
+  EXPECT_EQ(0.0, empty.GetSumFourthDev());
+
+  // Mean 5 and deviations -3, -1, -1, -1, 0, 0, 2, 4.
+  const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
+  // The first and the last cut leave one part empty.
+  for (size_t cut = 0; cut <= values.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CFMoments low, high;
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_TRUE((i < cut ? low : high).Update(values[i]));
+    }
+    // Merged both ways round, since the result must not depend on which part receives the other.
+    CFMoments upward = low;
+    upward.Merge(high);
+    CFMoments downward = high;
+    downward.Merge(low);
+    for (const CFMoments& m : {upward, downward}) {
+      EXPECT_EQ(8.0, m.GetCount());
+      EXPECT_NEAR(5.0, m.GetMean(), 1e-10);
+      EXPECT_NEAR(32.0, m.GetSumSqDev(), 1e-10);
+      EXPECT_NEAR(42.0, m.GetSumCubeDev(), 1e-10);
+      EXPECT_NEAR(356.0, m.GetSumFourthDev(), 1e-10);
+    }
+  }
 }
 
 TEST(CFMomentsTest, SmallSamplesAndUndefinedStatistics) {
